Make in-memory streams cheap to build and to copy from. Today a TMemoryStream filled by many small writes reallocates its block at every 8 KiB step, so the whole block may be moved again and again as it grows. CopyFrom also passes every byte through a temporary buffer, even when the source already holds its data in memory. Growing writes should leave reasonable, bounded spare room, and plain TMemoryStream and TStringStream sources should be copied without the temporary buffer. Contents, sizes, positions and errors must stay as they are, and a write must not fail merely because the spare room is unavailable.

The cost in TMemoryStream::Write comes from one condition. When end exceeds FCapacity, Write calls SetCapacity(end), and SetCapacity rounds that up to the next multiple of kMemoryDelta, which is 8192. The block therefore never has more than one step of room, and a stream fed by small writes goes back to realloc at every step. Each realloc may have to move everything written so far, so the total work grows roughly with the square of the final size.

An example shows the scale. Suppose a stream reaches 1 MiB, which is 128 steps, through writes of 64 bytes. The present code sets 128 different capacities. If realloc moves the block each time, it copies 1 + 2 + ... + 127 steps, about 63.5 MiB, to produce 1 MiB of data. realloc can sometimes extend a block in place, but the stream should not depend on that.

The remedy is to ask for more than the write needs. I let a growing write request the present capacity plus half of it, or end if end is larger, and SetCapacity still rounds the result. Under this rule the same 1 MiB stream passes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140 steps. That is 12 capacities instead of 128, and at worst 272 steps, a little over 2 MiB, are copied on the way.

Spare room costs memory, so it needs a limit. I cap the added half at 16 MiB. Up to a block of 32 MiB the growth is proportional, and above that each growing write adds at least 16 MiB. Very large streams are then no longer strictly linear in cost, but their steps are 2048 times the present ones, and a large stream does not hold hundreds of megabytes that it may never use. Growth by half rather than by doubling follows the same concern.

The larger request brings a new way to fail. When memory is nearly exhausted, realloc may refuse the generous size although the size that the write really needs would succeed. The present code would complete that write, so the new code must too. Write catches EOutOfMemory from the first request and asks again for exactly end. This is safe because SetCapacity leaves FMemory and FCapacity untouched when it throws. If the first request was already for end, the exception simply passes on.

I considered putting the spare room into SetCapacity itself, but SetSize calls it as well. A caller of SetSize states the size it wants, and padding that request would waste memory and could make a large one fail. Keeping the policy in Write leaves SetSize exact. It also gives callers a way to return spare room: setting a stream to its current size shrinks the block to the rounded minimum. The comments on SetSize and SetCapacity should say so, because spare room is now a normal state.

The spare room stays out of sight otherwise. FSize is still set to end, and Write still zeroes a gap between the old FSize and the position before it copies the data, so uninitialised spare bytes never become stream contents. Callers elsewhere in the program take Memory() together with Size(), for example to build a string or to write a menu's bytes to another stream, and both still describe the data and not the capacity.

CopyFrom is the other half of the cost. It always builds a vector of up to 61440 bytes, reads each piece into it and writes the piece out again. That suits a file, but a TMemoryStream or a TStringStream already has its bytes in one contiguous block. For those sources the intermediate copy achieves nothing, because WriteBuffer can take a pointer into the block directly.

I keep the pieces at their present size. One large write would be simpler, but it would change how much the target holds and where the source stands when a write fails halfway. With the same pieces, 100000 bytes still go as 61440 and then 38560. For a direct piece the source position advances before WriteBuffer runs, which matches the present order, where ReadBuffer has already moved the source by the time the write can throw.

A short source needs the same care. Take a source of 10 bytes at position 0 and a count of 11. The present code calls ReadBuffer for 11 bytes, Read delivers 10, and EReadError is thrown with nothing written. In the new code the test for a direct piece is position <= block.Size - n, which here is 0 <= -1 and therefore false. The piece takes the buffered path and fails in the same way. A negative position, or one past the end of a memory stream, falls through to that path as well.

Which sources qualify matters more than it first seems. A TReadOnlyMemoryStream also has a block, but its caller owns the bytes, and they could be the target's own storage. Writing from them directly could then read a block that the target has just reallocated. The two classes I accept own their bytes, so that cannot happen between two distinct streams. When source is this, I keep the buffer, because the stream would be reallocating the very block it reads from.

I compare exact types with typeid rather than using dynamic_cast. A class derived from TMemoryStream may override Read, and reading its block directly would bypass that override without any sign. With the exact comparison a derived source keeps going through ReadBuffer. The price is that a harmless subclass misses the shortcut, which costs only speed.

TStringStream::Write has a smaller version of the same waste. When it extends FData, resize first fills the new characters with zeros and memcpy then overwrites them. std::string::replace does both jobs at once: it overwrites what exists from FPosition on and appends the rest. With "hello", position 3 and the three bytes "XYZ", both forms give "helXYZ" and position 6. replace requires FPosition to be at most the size, and the stream's own seeking keeps positions within the data. Growth of the string's storage is probably already proportional in the standard library, so I add no policy there.

Tests should pin down results rather than capacities, since the capacity is private. Useful cases are a memory stream built from thousands of small writes and compared byte for byte, a write after a seek past the end inside the spare room that must read back zeros, and SetSize to the same size leaving the contents intact. For CopyFrom I would cover memory and string sources longer than 61440 bytes, a copy from a middle position that checks both final positions, and a short source that still throws EReadError. A derived source with its own Read should show that the override is still used. The retry after a refused request is hard to provoke reliably, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -14,8 +15,42 @@
 const char kWriteError[] = "Stream write error";
 const char kMemoryStreamError[] = "Out of memory while expanding memory stream";
 
-// Growth of a memory stream's block: whole 8 KiB steps.
+// A memory stream's block is always a whole number of 8 KiB steps.
 constexpr int64_t kMemoryDelta = 0x2000;
+
+// The most that a growing write adds to the block as spare room: 16 MiB.
+constexpr int64_t kMaxSpare = 0x1000000;
+
+// The capacity to ask for when a write ending at `end` does not fit a block of `capacity` bytes:
+// the block and half as much again (the half limited to kMaxSpare), or `end` if that is more. A
+// stream built from many small writes is then moved a few times, not once for every 8 KiB.
+// Example: a block of 65536 and an end of 65537 give 98304; an empty block and an end of 5 give 5.
+int64_t GrownCapacity(int64_t capacity, int64_t end) {
+    return std::max(end, capacity + std::min(capacity / 2, kMaxSpare));
+}
+
+// All the bytes of a stream that keeps them in one block of its own.
+struct TBlock {
+    const char* Data = nullptr;  // null: the stream has no such block
+    int64_t Size = 0;
+};
+
+// Only the exact classes count. A derived class may override Read, and its bytes must come from
+// there. A TReadOnlyMemoryStream does not own its bytes: they may belong to the stream being
+// written, which can move them while it grows.
+TBlock OwnBlock(TStream* stream) {
+    TBlock block;
+    if (typeid(*stream) == typeid(TMemoryStream)) {
+        auto* memory = static_cast<TMemoryStream*>(stream);
+        block.Data = static_cast<const char*>(memory->Memory());
+        block.Size = memory->Size();
+    } else if (typeid(*stream) == typeid(TStringStream)) {
+        const std::string& data = static_cast<TStringStream*>(stream)->DataString();
+        block.Data = data.data();
+        block.Size = static_cast<int64_t>(data.size());
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -42,9 +77,10 @@
 }
 
 // A count of 0 means the whole source: it is rewound and its full Size is copied. The bytes pass
-// through one buffer of min(count, kChunk) bytes, so count 100000 goes as 61440 then 38560. Any
-// short read or write throws from ReadBuffer/WriteBuffer, so the requested count is returned only
-// after it was all copied.
+// in pieces of at most kChunk bytes, so count 100000 goes as 61440 then 38560. A piece that the
+// source holds in its own block is written straight from there; any other piece goes through a
+// buffer, which is allocated only when the first such piece comes. Any short read or write throws
+// from ReadBuffer/WriteBuffer, so the requested count is returned only after it was all copied.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
     if (count == 0) {
         source->SetPosition(0);
@@ -52,11 +88,22 @@
     }
     if (count < 0) throw EReadError(kReadError);
     constexpr int32_t kChunk = 0xF000;
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
+    // A stream copied into itself may move its block while writing, so it keeps to the buffer.
+    const TBlock block = source == this ? TBlock() : OwnBlock(source);
+    std::vector<char> buffer;
     for (int64_t left = count; left > 0;) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
-        source->ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        const int64_t position = block.Data ? source->Position() : -1;
+        if (position >= 0 && position <= block.Size - n) {
+            // The source moves on first, as it does when ReadBuffer comes before a failing write.
+            source->SetPosition(position + n);
+            WriteBuffer(block.Data + position, n);
+        } else {
+            // No later piece is larger than this one. A source that is too short throws here.
+            if (buffer.empty()) buffer.resize(static_cast<size_t>(n));
+            source->ReadBuffer(buffer.data(), n);
+            WriteBuffer(buffer.data(), n);
+        }
         left -= n;
     }
     return count;
@@ -98,14 +145,24 @@
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
 // Returns 0 for a negative position, a count of 0 or less, or an end that would overflow int64.
-// Capacity grows only when end exceeds it. Example: FSize 4, position 10, count 2 zeroes bytes
-// 4..9 and sets FSize to 12.
+// Capacity grows only when end exceeds it, and then with spare room for the writes to come (see
+// GrownCapacity). The spare room is not part of the stream: FSize ends at the last byte written.
+// Example: FSize 4, position 10, count 2 zeroes bytes 4..9 and sets FSize to 12.
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
     if (FPosition < 0 || count <= 0 || FPosition > std::numeric_limits<int64_t>::max() - count)
         return 0;
     const int64_t end = FPosition + count;
     if (end > FSize) {
-        if (end > FCapacity) SetCapacity(end);
+        if (end > FCapacity) {
+            const int64_t wanted = GrownCapacity(FCapacity, end);
+            try {
+                SetCapacity(wanted);
+            } catch (const EOutOfMemory&) {
+                // The write itself may still fit where the spare room does not.
+                if (wanted == end) throw;
+                SetCapacity(end);
+            }
+        }
         // A gap left by seeking past the end reads back as zeros.
         if (FPosition > FSize)
             std::memset(static_cast<char*>(FMemory) + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -116,8 +173,9 @@
     return count;
 }
 
-// SetCapacity may also shrink the block. Bytes beyond the old size are zeroed, and the position is
-// pulled back to the new size.
+// SetCapacity may also shrink the block: spare room left by Write is given back here, even when the
+// size stays the same. Bytes beyond the old size are zeroed, and the position is pulled back to the
+// new size.
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw EStreamError(kMemoryStreamError);
     const int64_t oldSize = FSize;
@@ -155,7 +213,8 @@
 // Capacity is rounded up to a multiple of kMemoryDelta (1 becomes 8192, 8193 becomes 16384), and 0
 // frees the block. The range check comes before rounding so the addition cannot overflow. An
 // unchanged rounded size skips realloc. If realloc fails, the exception leaves FMemory and
-// FCapacity as they were.
+// FCapacity as they were, so Write can ask again for less. Nothing is added here beyond the
+// rounding: spare room is for Write to ask for, and SetSize gets the size it names.
 void TMemoryStream::SetCapacity(int64_t capacity) {
     if (capacity == 0) {
         std::free(FMemory);
@@ -187,12 +246,14 @@
     return n;
 }
 
-// Writing past the end resizes FData, and std::string fills any new characters with '\0'.
+// replace overwrites the characters from the position on and appends those that pass the end, so
+// new characters are written once. The position is never past the end (see Seek), as replace needs.
+// Example: "hello", position 3 and the bytes "XYZ" give "helXYZ" and position 6.
 int32_t TStringStream::Write(const void* buffer, int32_t count) {
     if (count <= 0 || FPosition < 0) return 0;
     const int64_t end = FPosition + count;
-    if (end > static_cast<int64_t>(FData.size())) FData.resize(static_cast<size_t>(end));
-    std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+    const auto length = static_cast<size_t>(count);
+    FData.replace(static_cast<size_t>(FPosition), length, static_cast<const char*>(buffer), length);
     FPosition = end;
     return count;
 }
